The refusal test's editor save cases depend on an unsaved edit, but the test runs on if that edit could not be made, and it passes if a refused save loses the edited text. It should stop when the edit is missing and fail when the text is lost.

`EditedInEditor` calls `MakeBinary` and `ReplaceInBox`, and both report trouble through `ASSERT_` macros. Such a macro returns only from the function it stands in, so a failed conversion in `MakeBinary` still lets `EditedInEditor` open the file. A failed `ReplaceInBox` likewise returns to a test body that goes straight into the loop. The editor's save cases then run without their edit, and their failures hide the real cause. The second weakness is the remark that a failed save leaves the file edited: the lines at the end of each case compare `Errors.txt` and the bytes of `c.file`, but do not look at the editor.

I wrap the two helper calls, and the call of `EditedInEditor` itself, in `ASSERT_NO_FATAL_FAILURE`. All three are needed, because each wrapper passes the failure up by only one level. Making the helpers return `bool` would also work, but `MakeBinary` and `ReplaceInBox` belong to the shared fixture, and gtest already has the macro for this situation. For the second weakness I look for "New name" in `EditorText()` at the end of each case, before `TearDown()`.

Suppose `converter::ToBin` fails for `Loco.bin`. At present the test reports that failure, tries to open the file, and later reports that "Old name" is not found, then enters the loop anyway. With the wrappers it ends at the conversion. Suppose instead that a refused save empties the text box but shows the right message and leaves the file alone. The present checks at the end of the case pass, while the new one gets `npos` from `find` and fails.

The check runs for the archive and result grid cases too, which is harmless because those commands should not touch the editor's text. I search for the edited name and do not compare the whole text, since a save may probably tidy other parts of the box. The check covers the text, not the document's modified flag, so I word the comment accordingly.

@@ -42,16 +42,17 @@
     Settle();
   }
 
-  // A converted file opened in the main editor and edited there.
+  // A converted file opened in the main editor and edited there. A step that fails ends
+  // it with a fatal failure: call it under ASSERT_NO_FATAL_FAILURE.
   void EditedInEditor(const fs::path& file) {
-    MakeBinary(file, SampleXml("Old name"));
+    ASSERT_NO_FATAL_FAILURE(MakeBinary(file, SampleXml("Old name")));
     frmEditor& e = frmEditor::Get();
     {
       ui::Script script;
       script.File(Internal(file));
       e.Entry("mnuOpenRS")->trigger();
     }
-    ReplaceInBox(e.RichTextBox1, "Old name", "New name");
+    ASSERT_NO_FATAL_FAILURE(ReplaceInBox(e.RichTextBox1, "Old name", "New name"));
   }
 };
 
@@ -116,8 +117,9 @@
        .chosen = locked / "Copy.xml",
        .run = [&] { frmEditor::Get().Entry("mnuItSaveAs")->trigger(); }},
   };
-  // The editor's commands save this edit (a failed save leaves it edited).
-  EditedInEditor(locked / "Loco.bin");
+  // The editor's commands save this edit: without it their cases prove nothing. A failed
+  // save leaves the edited text in the editor, as the end of each case checks.
+  ASSERT_NO_FATAL_FAILURE(EditedInEditor(locked / "Loco.bin"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     const std::string before = fs::exists(c.file) ? TempFolders::ReadFile(c.file) : std::string("(none)");
@@ -141,6 +143,9 @@
     }
     EXPECT_FALSE(fs::exists(Program() / "Errors.txt"));
     EXPECT_EQ(fs::exists(c.file) ? TempFolders::ReadFile(c.file) : std::string("(none)"), before);
+    // The user's edit is still there to be saved elsewhere.
+    EXPECT_NE(frmEditor::Get().EditorText().find("New name"), std::string::npos)
+        << "the editor lost the edited text";
     TearDown();
   }
 }
